In the add-key dialog, opening a box's drop-down list can complete a half-typed section or name to a matching entry, yet the fault text, the OK button and the offered names still reflect what was typed. Once the list closes, they should match the text in the boxes.

`OnCommand` treats a section or name box as changed on `CBN_EDITCHANGE` and `CBN_SELCHANGE`. That covers typing and picking, but a combo box with an edit field has a third way to get new text. When its list opens, Windows looks for an entry that begins with the typed text and may put the whole entry in the box. As far as I know it reports this with neither of those two codes, because the user has neither typed nor picked anything. The dialog then goes on showing a fault, an OK state and a list of names worked out from the former text.

Suppose the list has a section `Colors`, and the user types `Col`, opens the list and closes it again without picking. The box now reads `Colors`. The last message that passes the present condition is the `CBN_EDITCHANGE` for `Col`. The closing arrives as `CBN_CLOSEUP`, for which the condition is false, so nothing is refreshed. With `CBN_CLOSEUP` accepted as well, the same message enters the branch, and the fault and the offered names are worked out for `Colors`.

I choose `CBN_CLOSEUP` rather than `CBN_DROPDOWN`, because the latter announces that the list is about to open, and the completion has probably not happened by then. `TakeChoice` stays tied to `CBN_SELCHANGE`: a closing is not necessarily a choice, and the text already in the box is what counts. Windows does not promise the order of `CBN_CLOSEUP` and `CBN_SELCHANGE`. If the closing comes first, the refresh may briefly use the former text, and the pick that follows corrects it. If it comes last, `TakeChoice` has already set the text. Closing a list without any change merely repeats the same queries.

The comment at the top of the file has to mention the closing too. A test should type a prefix of an entry in each box, open and close the list without picking, and compare the fault and the OK state with those for the completed text. For the section box it should also check the offered names. A pick with the mouse deserves a check as well, because there both messages arrive.

@@ -2,8 +2,9 @@
  * Runs the modal dialog in which the user picks or types a section and a key name for KeyAdding.
  * The section box offers the sections of KeyAdding and starts with its proposed one. The name box
  * offers the forms of whatever section is in the section box, and is refilled on each change of
- * it. Every edit or choice in either box asks KeyAdding for a fault, shows it and enables OK only
- * when there is none. OK adds the key and ends the dialog with IDOK.
+ * it, and when the list of the section box closes. Every edit or choice in either box, and the
+ * closing of its list, asks KeyAdding for a fault, shows it and enables OK only when there is none.
+ * OK adds the key and ends the dialog with IDOK.
  */
 #include "ui/keys/frmAddKey.h"
 
@@ -60,9 +61,14 @@
 
 void frmAddKey::OnCommand(int id, int code) {
     const bool isText = id == IDC_ADDKEY_CBOSECTION || id == IDC_ADDKEY_CBONAME;
-    // CBN_EDITCHANGE comes with typing and CBN_SELCHANGE with a pick from the list; either can
-    // change the section or the name, so the fault is shown again.
-    if (isText && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE)) {
+    // CBN_EDITCHANGE comes with typing and CBN_SELCHANGE with a pick from the list. When a list
+    // opens, Windows may also complete the typed text to an entry that begins with it, and sends
+    // neither of them; CBN_CLOSEUP is the chance to notice that. Each can mean another section or
+    // name, so the fault is shown again. A pick may be told of before or after the closing: if
+    // after, the box may still have its former text at the closing, and the pick corrects that.
+    const bool mayHaveChanged =
+        code == CBN_EDITCHANGE || code == CBN_SELCHANGE || code == CBN_CLOSEUP;
+    if (isText && mayHaveChanged) {
         if (code == CBN_SELCHANGE) {
             TakeChoice(id == IDC_ADDKEY_CBOSECTION ? cboSection : cboName);
         }
